The starting settings of a new TVMx16 are scattered through Create, and some of them agree only because they were typed to match. The channel mask is a literal 3 beside the default measure mode. The DC-level limits are looked up separately from the channels' ranges. The default trigger source is assigned after the settings-changed call that should pick it up. Changing one default can therefore leave the object inconsistent. Please group the starting settings by concern and make dependent values follow from the ones they depend on. A new object must start with exactly the values it has today.

Create does two jobs at once. It brings up the services of the object, such as the buffers and the port set, and it also assigns the starting value of every setting. The second job is spread out: nCalculations, nAverageNumber and the two OffsetDacBase entries come before ComputePortSet, while the measure mode, the ranges, the trigger settings, the clock and the record geometry come much later. A maintainer who wants to know how an input channel starts has to read most of the function.

The scattering matters because some of these values depend on each other and nothing expresses that. ChannelMask is set to a literal 3, with a comment explaining that 3 is the mask for mCh12. DcLevelLimit is filled for channels 1 and 2 from DcLevelLimits[kDefaultRangeIndex], although the range itself is written to RangeIndex in the loop just above. Today's values agree, but only because each was typed to match.

The trigger source is the clearest case. Create calls SettingsChanged, which copies tsTriggerSource into ActiveTriggerSource, and only afterwards, below SetTrigTimeOut, assigns tsTriggerSource = tsCh1. The copy is right today only because the member's own initializer in the class is also tsCh1, so the late assignment repeats a value that is already there.

Suppose the default source becomes tsCh2. Under the present lines SettingsChanged copies tsCh1, then tsTriggerSource becomes tsCh2, and ActiveTriggerSource keeps tsCh1 at the end of the assignments. With the source loaded before SettingsChanged, both members hold tsCh2. With the real default of tsCh1, both orders give tsCh1 in both members, so no caller sees a difference.

The measure mode behaves the same way. If someone changes the mMeasureMode assignment to mCh1 and overlooks the next statement, the mask stays 3 and still names both channels. If the mask is taken from the same constant as the mode, mCh1 gives 1 and mCh12 gives 3, because the enumeration is a channel bit set with bit 0 for channel 1.

That derivation has one limit. mXY has the value 16 and is not a set of channels, so a plain cast would give a meaningless mask for it, and the modes above mCh12 name channels this board lacks. I put a static_assert beside the constant that accepts only modes up to mCh12. A bad default then fails to compile instead of producing a wrong mask.

Calling SetMeasureMode would be the obvious alternative, but the existing comment already rules it out: the setter returns early when the mode is unchanged, and the member already starts as mCh12. The direct assignment therefore stays, and so does the comment's reason for it. DoubleRate moves next to the mode, since it describes how the converters are assigned to the channels.

I split the settings into three functions local to this source file: inputs, trigger, and clock with record geometry. They take the object by reference, which works because all the members they touch are public. Private member functions would read as naturally, but they would need declarations in the class, and nothing outside construction has a use for them. The starting values that are bare literals today, such as 512, 256 and the 1.0 second time-out, become named constants above these functions.

The capability assignments stay in Create. They already form one contiguous block and describe the model rather than a setting. Their position now matters more, because the input defaults read DcLevelLimits through each channel's RangeIndex, so that table has to be filled first. I state this in a comment at the head of the block. With range index 6 the limit comes out as 4.0 V, the same entry as today.

The channel loops need care, because the present code treats the slots differently. The per-channel settings go to slots 1 to 4, but DcLevelLimit and OffsetDacBase are written for channels 1 and 2 only, so slots 3 and 4 keep the zero of their initializers. I keep that distinction with two loops, one bounded by kChannelSlots and one by kChannelCount. Merging them would be shorter but would give slots 3 and 4 new values. TriggerSlope is written for slots 1 to 4 and then separately for slot 0, so a single fill over the five slots gives the same contents.

The buffer loops in Create and in the destructor use a literal 2 for the same board channels. I bound both with kChannelCount so that they follow the same rule as the input defaults. OutputBuffer and RawBuffer are arrays of three vectors, so indices 1 and 2 stay within them, and the buffers allocated are the same as before.

The clock needs its warning kept. ClockFrequency and LastSetFrequency are stored directly, without programming the board, because the base address is not known yet and the ports at address 0 belong to the PC's DMA controller. I move both assignments together with that comment. SetTrigTimeOut stays a call through its setter and still comes after the record geometry, so whatever it does sees the same settings as before. Storing lPostSamples as the record length minus lPreSamples also stays, giving 512 - 256 = 256.

Moving the OffsetDacBase and averaging assignments below ComputePortSet is safe, since that call works from the hardware address and restores the relay tables and needs none of these values. Loading the trigger source before SettingsChanged is safe too. The comment that precedes the NotifySettings assignment says this call marks the settings dirty without calling the host during construction, so no callback can observe the intermediate state. The explicit Armed and SettingsDirty assignments at the end remain as they are.

A test should construct an object with a test backend and check the whole starting state: mode mCh12 with mask 3, range index 6 on channels 1 to 4, a DC-level limit of 4.0 V on channels 1 and 2 and 0 on slots 3 and 4, and rising slopes on slots 0 to 4. It should also check that tsTriggerSource and ActiveTriggerSource are equal, that the record splits 256 and 256, and that the backend receives no port writes during construction. These checks should hold both before and after the change, which is the point of keeping every value.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the instrument object and keeps a few of its shared hooks current. Both
  * constructors hand a port backend to Create, which attaches it and fills every setting with the
- * model's defaults. The rest of the file recreates the acquisition timer, rebuilds the port set
+ * model's defaults; the local Load functions hold the starting values of the settings, one
+ * concern each. The rest of the file recreates the acquisition timer, rebuilds the port set
  * and relay tables when the base address changes, and reports settings changes to the host
  * callback.
  */
@@ -12,6 +13,68 @@
 #include "platform/system.h"
 
 namespace vm316 {
+
+namespace {
+
+// The settings a new object starts with, besides those that konsts.h gives.
+constexpr TMeasureMode kDefaultMeasureMode = mCh12;
+constexpr TTrigSource kDefaultTriggerSource = tsCh1;
+constexpr std::int32_t kDefaultRecordLength = 512;
+constexpr std::int32_t kDefaultPreSamples = 256;
+constexpr long double kDefaultTransSampleTime = 1.0L;
+constexpr long double kDefaultTrigTimeOut = 1.0L;  // seconds
+
+// LoadInputDefaults takes the mode as the channel mask, which only a channel bit set allows.
+static_assert(kDefaultMeasureMode <= mCh12, "the default mode must be a set of channels 1 and 2");
+
+// Measure mode, ranges, coupling and DC levels. DcLevelLimits must be filled already: each
+// channel of the board takes the limit of its range from it.
+void LoadInputDefaults(TVMx16& vm) {
+  // Set directly, because SetMeasureMode returns early when the mode is unchanged.
+  vm.mMeasureMode = kDefaultMeasureMode;
+  vm.ChannelMask = static_cast<std::uint8_t>(kDefaultMeasureMode);
+  vm.DoubleRate = false;
+
+  for (int channel = 1; channel < kChannelSlots; ++channel) {
+    vm.RangeIndex[channel] = kDefaultRangeIndex;
+    vm.Coupling[channel] = 0;
+    vm.DcLevel[channel] = 0.0L;
+    vm.AutoRanging[channel] = true;
+  }
+  // Only the channels the board has; the other slots keep 0.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    vm.DcLevelLimit[channel] = vm.DcLevelLimits[vm.RangeIndex[channel]];
+    vm.OffsetDacBase[channel] = kDefaultOffsetDacBase;
+  }
+}
+
+// Trigger source, slopes, levels and hysteresis; the time-out goes through its setter in Create.
+void LoadTriggerDefaults(TVMx16& vm) {
+  vm.tsTriggerSource = kDefaultTriggerSource;
+  vm.TriggerSlope.fill(SlopeRising);  // slot 0, the external input, included
+  for (int channel = 1; channel < kChannelSlots; ++channel) {
+    vm.TriggerLevel[channel] = kDefaultTriggerLevel;
+    vm.TriggerHysteresis[channel] = kDefaultTriggerHysteresis;
+  }
+}
+
+// Sample clock, record geometry and averaging.
+void LoadRecordingDefaults(TVMx16& vm) {
+  // 20 MHz, as the rSampleFreq setter would settle it, but stored without programming the
+  // clock: the base address is not known yet, and the ports of address 0 are the PC's DMA
+  // controller. The recorder reset of the bring-up programs the clock once the base is set.
+  vm.ClockFrequency = kMaxSampleFrequency;
+  vm.LastSetFrequency = kMaxSampleFrequency;
+
+  vm.lRecordLength = kDefaultRecordLength;
+  vm.lPreSamples = kDefaultPreSamples;
+  vm.lPostSamples = vm.lRecordLength - vm.lPreSamples;
+  vm.rTransSampleTime = kDefaultTransSampleTime;
+  vm.nCalculations = 1;
+  vm.nAverageNumber = 1;
+}
+
+}  // namespace
 
 TVMx16::TVMx16(void* /*owner*/) {
   Create(platform::CreatePortBackend(platform::ReadEnvironment()));
@@ -30,16 +93,11 @@
 
   MakeAcquisitionTimer(false);
 
-  for (int channel = 1; channel <= 2; ++channel) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
     // Only slots 1 and 2 are filled, each large enough for any record the board holds.
     OutputBuffer[channel].assign(kSampleBufferLength, 0);
     RawBuffer[channel].assign(kSampleBufferLength, 0);
   }
-
-  nCalculations = 1;
-  nAverageNumber = 1;
-  OffsetDacBase[1] = kDefaultOffsetDacBase;
-  OffsetDacBase[2] = kDefaultOffsetDacBase;
 
   ComputePortSet();
 
@@ -49,6 +107,7 @@
   Calibrating = false;
   HardwarePresent = false;
 
+  // The capabilities come before the settings: LoadInputDefaults reads DcLevelLimits.
   ModelCode = kModelCode;
   ChannelCount = kChannelCount;
   MaxSampleFrequency = kMaxSampleFrequency;
@@ -60,42 +119,14 @@
   std::copy(std::begin(kSensitivities), std::end(kSensitivities), Sensitivities.begin());
   std::copy(std::begin(kDcLevelLimits), std::end(kDcLevelLimits), DcLevelLimits.begin());
   MaxRecordLength = kMaxRecordLength;
-  DoubleRate = false;
 
-  mMeasureMode = mCh12;
-  // Set directly, because SetMeasureMode returns early when the mode is unchanged; 3 is the
-  // channel 1 and 2 mask it would give for mCh12.
-  ChannelMask = 3;
-
-  for (int channel = 1; channel <= 4; ++channel) {
-    RangeIndex[channel] = kDefaultRangeIndex;
-    Coupling[channel] = 0;
-    DcLevel[channel] = 0.0L;
-    AutoRanging[channel] = true;
-    TriggerLevel[channel] = kDefaultTriggerLevel;
-    TriggerHysteresis[channel] = kDefaultTriggerHysteresis;
-    TriggerSlope[channel] = SlopeRising;
-  }
-  TriggerSlope[0] = SlopeRising;
-  DcLevelLimit[1] = DcLevelLimits[kDefaultRangeIndex];
-  DcLevelLimit[2] = DcLevelLimits[kDefaultRangeIndex];
-
-  // 20 MHz, as the rSampleFreq setter would settle it, but stored without programming the
-  // clock: the base address is not known yet, and the ports of address 0 are the PC's DMA
-  // controller. The recorder reset of the bring-up programs the clock once the base is set.
-  ClockFrequency = kMaxSampleFrequency;
-  LastSetFrequency = kMaxSampleFrequency;
+  LoadInputDefaults(*this);
+  LoadTriggerDefaults(*this);
+  LoadRecordingDefaults(*this);
+  // After the defaults, because it copies the trigger source into ActiveTriggerSource.
   SettingsChanged();
 
-  lRecordLength = 512;
-  lPreSamples = 256;
-  // 512 - 256 leaves 256 samples after the trigger.
-  lPostSamples = lRecordLength - lPreSamples;
-
-  rTransSampleTime = 1.0L;
-
-  SetTrigTimeOut(1.0L);
-  tsTriggerSource = tsCh1;
+  SetTrigTimeOut(kDefaultTrigTimeOut);
 
   Armed = false;
   SettingsDirty = true;
@@ -104,7 +135,7 @@
 }
 
 TVMx16::~TVMx16() {
-  for (int channel = 1; channel <= 2; ++channel) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
     RawBuffer[channel] = {};
     OutputBuffer[channel] = {};
   }
